The PDF page tests check how a download ends, but not what the page does while the answer is still outstanding. The test downloaders always answer after 20 ms, so a test cannot let the event loop run and be sure the page is still waiting. I want tests to be able to decide when the answer comes. They should then check that a waiting page reports no result and shows no error. They should also check that hiding and showing the page during a download neither repeats the fetch nor loses the outcome, whether a document arrives or the download fails.

Both test downloaders follow the same pattern: they wait in `QCoro::sleepFor(20ms)`, set `log->finished`, and then either return the body or throw "connection refused". The comment at the top says this leaves time to look at the page or delete it before the answer. That holds only for code that runs straight after `show()`, without giving control back to the event loop.

As soon as a test processes events, the 20 ms become a race. A check made after some waiting may see the page before the answer or after it, depending on how the timers fall. So a waiting page can be inspected synchronously, but not after the event loop has had a chance to do something wrong, and that is the more interesting moment.

The waiting state matters because `PdfPage` has a contract for it. Its `document()` is null until the bytes arrive, and `settled()` means that the document was opened or could not be fetched or read. A page that reported a result too early would break whatever relies on that signal. A test for this has to hold the answer back while events are processed.

The simplest control is a flag in `DownloadLog`, which the test and the downloader already share through a `shared_ptr`. I add `held`, false by default, and each downloader repeats its 20 ms sleep for as long as the flag is set. The flag is read after each sleep, so with `held` left at false there is exactly one sleep, and tests that never touch it get the timing they have now.

A longer delay passed to `answering` and `failing` would be the obvious alternative. It only moves the race, though: the test would still have to guess a duration that is long enough on a slow machine, and would then spend that time on every run. A promise or a signal to await would avoid polling, but it needs more machinery than a small test helper deserves. Polling every 20 ms costs at most about one more sleep after the flag is cleared.

Take a test that shows a page with a two-page body and then calls `QTest::qWait(100)`. Under the present lines the downloader wakes after about 20 ms, sets `finished` to true and returns the body, so by the end of the wait the answer has been given and there is nothing left to observe. With `held` set, the downloader wakes several times in those 100 ms and goes back to sleep each time. `finished` is still false, and the page must have a null `document()`, an empty error text and a `settled` count of 0.

Once the test clears the flag, the next wake-up lets the body through. The test then waits for one `settled` signal and expects a ready document with two pages and no error text. Checking both halves in the same test matters, because a page that never settles at all would otherwise pass the waiting checks.

The second gap concerns visibility. The page fetches the first time it is shown, and a user can easily switch away and back while a slow download is running. The second test therefore shows, hides and shows the page again while the answer is held, and expects a single entry in `log->urls`. Both downloaders note the URL before they first suspend, so this comparison needs no waiting.

The same test then hides the page once more and only now lets the answer come, so that the outcome reaches a page nobody is looking at. `PdfPage` overrides `showEvent` but declares no handler for hiding, so the result should be applied in the same way as on a visible page. I wait for `settled`, confirm that the page is still hidden, and show it again before I look at its contents. That order is necessary because `shownError` and the view's `isVisible()` give a useful answer only when the parents are shown as well.

Success and failure probably take different paths in the page, so I run this test with two rows. In the row where the document arrives, the page must show the `pdfView` widget, have two pages and show no error. In the failing row, the error must read "PDF konnte nicht geladen werden" and `document()` must be null, as the class promises after a failed fetch. In both rows the URL list must still hold one entry after the last `show()`, and `settled` must have been emitted once. This also pins down that a failed download is not quietly retried when the page comes back.

One edge case is a check that fails while `held` is still set. The test function then returns early, and the downloader keeps waking every 20 ms until the process ends. Its log belongs to that one test, so this cannot change the result of another test, and it happens only in a run that has already failed. I accept that rather than add a cleanup guard to each test.

Nothing outside the tests has to change, because `PdfPage` still receives an ordinary `BinaryDownloader`. The opening comment does need to follow, since it describes a fixed sleep and would otherwise leave out the case where the test decides when the answer comes. I reuse the addresses that the tests already contain, because the new checks depend on how often a URL is requested and not on what it says.

@@ -2,8 +2,9 @@
  * Checks what PdfPage shows when it gets its bytes directly and when it has to fetch them through
  * a downloader coroutine. The downloaders built here note the URL in a shared DownloadLog, sleep
  * 20 ms and then return a body or throw, which leaves time to look at or delete the page before
- * the answer. The outcome arrives through the event loop, so the tests wait for it with the QTRY
- * macros and read the document, the view or the error label afterwards.
+ * the answer. With DownloadLog::held set they go on sleeping until the test clears it, so the event
+ * loop can run while the page still waits. The outcome arrives through the event loop, so the tests
+ * wait for it with the QTRY macros and read the document, the view or the error label afterwards.
  */
 #include <memory>
 
@@ -27,6 +28,8 @@
 struct DownloadLog {
     QStringList urls;
     bool finished = false;
+    // Set by a test to keep the answer back; the downloader looks at it after each sleep.
+    bool held = false;
 };
 
 BinaryDownloader answering(std::shared_ptr<DownloadLog> log, QByteArray body)
@@ -35,7 +38,9 @@
         // Noted before the first suspension: a QCoro task starts running when called, so a test
         // sees the URL without waiting.
         log->urls.append(url);
-        co_await QCoro::sleepFor(20ms);
+        do {
+            co_await QCoro::sleepFor(20ms);
+        } while (log->held);
         log->finished = true;
         co_return body;
     };
@@ -45,7 +50,9 @@
 {
     return [log](QString url) -> QCoro::Task<QByteArray> {
         log->urls.append(url);
-        co_await QCoro::sleepFor(20ms);
+        do {
+            co_await QCoro::sleepFor(20ms);
+        } while (log->held);
         log->finished = true;
         throw std::runtime_error("connection refused");
     };
@@ -126,6 +133,28 @@
         QCOMPARE(log->urls, QStringList{QStringLiteral("https://files.example/a.pdf")});
     }
 
+    void reportsNoResultWhileTheDownloadRuns()
+    {
+        auto log = std::make_shared<DownloadLog>();
+        log->held = true;
+        PdfPage page(std::nullopt, QStringLiteral("https://files.example/a.pdf"), answering(log, samplePdf(2)));
+        QSignalSpy settled(&page, &PdfPage::settled);
+        page.show();
+        // Longer than one sleep of the downloader, so the event loop has run and only the flag
+        // keeps the answer back.
+        QTest::qWait(100);
+        QVERIFY(!log->finished);
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(!page.document());
+        QCOMPARE(shownError(page), QString());
+        log->held = false;
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(page.document());
+        QCOMPARE(page.document()->status(), PdfDocumentStatus::ready);
+        QCOMPARE(page.document()->pageCount(), 2);
+        QCOMPARE(shownError(page), QString());
+    }
+
     void failuresShowWhatWentWrong_data()
     {
         QTest::addColumn<bool>("transportFails");
@@ -146,6 +175,45 @@
         page.show();
         QTRY_COMPARE(settled.count(), 1);
         QCOMPARE(shownError(page), text);
+    }
+
+    void hidingDuringTheDownloadKeepsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("transportFails");
+        QTest::newRow("document arrives") << false;
+        QTest::newRow("download fails") << true;
+    }
+    void hidingDuringTheDownloadKeepsTheOutcome()
+    {
+        QFETCH(bool, transportFails);
+        auto log = std::make_shared<DownloadLog>();
+        log->held = true;
+        PdfPage page(std::nullopt, QStringLiteral("https://files.example/x.pdf"),
+                     transportFails ? failing(log) : answering(log, samplePdf(2)));
+        QSignalSpy settled(&page, &PdfPage::settled);
+        page.show();
+        page.hide();
+        // Shown again while the answer is still out: the running download must be enough.
+        page.show();
+        QCOMPARE(log->urls.size(), 1);
+        page.hide();
+        log->held = false;
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(!page.isVisible());
+        // The outcome came to a hidden page; it must be there on return, without a new fetch.
+        page.show();
+        QCOMPARE(log->urls.size(), 1);
+        QCOMPARE(settled.count(), 1);
+        if (transportFails) {
+            QCOMPARE(shownError(page), QStringLiteral("PDF konnte nicht geladen werden"));
+            QVERIFY(!page.document());
+        } else {
+            QCOMPARE(shownError(page), QString());
+            auto *view = page.findChild<QPdfView *>(QStringLiteral("pdfView"));
+            QVERIFY(view && view->isVisible());
+            QVERIFY(page.document());
+            QCOMPARE(page.document()->pageCount(), 2);
+        }
     }
 
     void aPageRemovedDuringTheDownloadIsLeftAlone()
